Path::bounds can return wrong extents for curved segments. When the cubic coefficient of a coordinate is very small but not quite zero, as rounding in a transform can leave it, the turning point is computed inaccurately or lost, and the bounds cut off the bulge of the curve. Rounding can also push the bounds slightly past the anchors of an arc that never leaves their range. Bounds should include the bulge in the first case and end exactly on the anchors in the second, because placement and comparisons rely on them. For other curves, only differences in the last digits are acceptable.

Path::bounds transforms the path, adds every anchor to an Extent, and then asks addExtremes for the parameters at which x or y of a curved segment turns. Each parameter that comes back is evaluated with cubic for both coordinates, and the resulting point is added too. The structure is right, but the arithmetic inside addExtremes is fragile, and the result depends on it directly: a turning point that is missed leaves only the anchors to describe the segment.

The weak spot is the quadratic formula. addExtremes treats the derivative as linear only when the absolute value of a is below 1e-12. Above that limit it computes (-b + root) / (2 * a) and (-b - root) / (2 * a). When a is tiny and b is large, root is almost equal to the absolute value of b, so one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the root near -c/b, which is the one that usually matters, while the other root is far outside (0, 1).

Such values of a are not exotic. A symmetric arch has a equal to zero on paper, but a rotation multiplies and adds its coordinates, and with coordinates in the thousands the rounding residue can easily exceed 1e-12. The limit is absolute, so it does not adapt to the size of the coordinates.

Take one coordinate with the values 0, 10000, 10000 and 1.5e-12. Here a is 1.5e-12, b is -20000 and c is 10000. In double precision the square root of the discriminant rounds to exactly 20000, so the two candidates are 0 and a number far above 1. The keep lambda rejects both, and that coordinate's extent runs from 0 to 1.5e-12, although the curve reaches about 7500 at its middle. The whole bulge is missing.

The remedy is the stable form of the same formula. I compute q as -(b + copysign(sqrt(disc), b)) / 2, where both terms have the same sign and nothing cancels. The roots are then c / q and q / a. In the example q is 20000, c / q is 0.5 and the curve evaluates to 7500, while q / a is huge and is rejected as before. Raising the 1e-12 limit or making it relative to b would be the obvious smaller change, but it only moves the boundary and replaces a rounding error with an approximation error.

The stable form also makes the linear special case unnecessary. With a equal to zero, q is -b, so c / q is the same -c/b that the linear branch produces. Two guards remain: c / q is skipped when q is zero, and q / a is skipped when a is zero. If q is zero while a is not, the only root is 0, which lies outside the open interval anyway. If q / a overflows to infinity, the test t < 1 rejects it. A plain arch with the values 0, 10, 10 and 0 still turns at 0.5 and reaches 7.5.

The second problem is smaller but has the same origin. A quarter arc with x values 5, about 7.76, 10 and 10 has a derivative root at exactly 1 on paper. Computed, that root can fall just below 1, pass the check and be evaluated as a sum of four rounded products, which may land a last digit above 10. The native writer compares a path for exact equality with Path::oval(b). If b comes from these bounds, which is probable but still has to be checked, such a digit would make a true oval fail the comparison.

A cubic Bézier never leaves the range of its four control values. When both handle values lie between the two anchor values, the anchors already bound that coordinate, and I return before solving anything. The arc above then ends at exactly 10. I prefer this to a tolerance around 0 and 1, because it needs no magic number and cannot hide a real bulge.

This check applies to each coordinate separately, so the accumulation should as well. At present a turning point of x also adds a rounded y, which could bring back the overshoot on an axis that was just declared finished. I therefore replace Extent with a one-dimensional Span, keep one for x and one for y, and let the solver extend the span directly. The vector of parameters is then no longer needed. A turning point of x lies within the true y range, so leaving out its y value loses nothing.

The comments on the solver and at the top of the file have to describe the separate axes. Tests should pin down the 0, 10000, 10000, 1.5e-12 case with a maximum near 7500, the plain arch at 7.5, and an untransformed oval whose bounds equal its source rectangle exactly. Rotated ovals should be compared with a small tolerance, since the last digits of their turning points may differ from today's.

@@ -1,8 +1,8 @@
 /*
  * Affine matrices, path construction and bounds. Composition and inverse treat (a, b, c, d, tx,
  * ty) as mapping (x, y) to (a·x + c·y + tx, b·x + d·y + ty). Paths are lists of anchors with in
- * and out handles. bounds transforms a path, then adds each curved segment's extreme points to its
- * anchors.
+ * and out handles. bounds transforms a path, then takes the span of its anchors on each axis and
+ * extends it by the points where a curved segment turns on that axis.
  */
 #include "host/geometry.h"
 
@@ -79,14 +79,12 @@
 
 namespace {
 
-struct Extent {
-  // Starts at opposite infinities, so the first add sets both minimum and maximum.
-  PMReal minX = std::numeric_limits<PMReal>::infinity(), minY = minX;
-  PMReal maxX = -std::numeric_limits<PMReal>::infinity(), maxY = maxX;
-  void add(PMPoint p) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+// The range covered on one axis.
+struct Span {
+  // Starts at opposite infinities, so the first add sets both ends.
+  PMReal low = std::numeric_limits<PMReal>::infinity();
+  PMReal high = -std::numeric_limits<PMReal>::infinity();
+  void add(PMReal v) { low = std::min(low, v), high = std::max(high, v); }
 };
 
 PMReal cubic(PMReal p0, PMReal p1, PMReal p2, PMReal p3, PMReal t) {
@@ -94,26 +92,28 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Parameters in (0, 1) where the derivative of one coordinate of the curve is zero.
-void addExtremes(PMReal p0, PMReal p1, PMReal p2, PMReal p3, std::vector<PMReal>& ts) {
+// Extends span, which already holds both anchors, by the values where one coordinate of the curve
+// turns between them.
+void addTurns(PMReal p0, PMReal p1, PMReal p2, PMReal p3, Span& span) {
+  // A curve stays within the range of its four points, so handles between the anchors add nothing.
+  // Returning here also keeps rounding from pushing the span past an anchor.
+  const PMReal low = std::min(p0, p3), high = std::max(p0, p3);
+  if (p1 >= low && p1 <= high && p2 >= low && p2 <= high) return;
   // The Bézier derivative divided by 3, as a·t² + b·t + c. Its roots in (0, 1) are where the
   // coordinate turns.
   const PMReal a = -p0 + 3 * p1 - 3 * p2 + p3;
   const PMReal b = 2 * (p0 - 2 * p1 + p2);
   const PMReal c = p1 - p0;
   auto keep = [&](PMReal t) {
-    if (t > 0 && t < 1) ts.push_back(t);
+    if (t > 0 && t < 1) span.add(cubic(p0, p1, p2, p3, t));
   };
-  // With a near zero the equation is linear, with one root at -c/b.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) keep(-c / b);
-    return;
-  }
   const PMReal disc = b * b - 4 * a * c;
   if (disc < 0) return;
-  const PMReal root = std::sqrt(disc);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  // The square root takes the sign of b, so the sum never cancels, however small a is. The roots
+  // are c/q and q/a; with a at zero the equation is linear and c/q is its only root, -c/b.
+  const PMReal q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  if (q != 0) keep(c / q);
+  if (a != 0) keep(q / a);
 }
 
 }  // namespace
@@ -121,24 +121,23 @@
 PMRect Path::bounds(const PMMatrix& m) const {
   if (points.empty()) return {};
   const Path t = transformed(m);
-  Extent e;
+  Span xs, ys;
   const std::size_t n = t.points.size();
   // An open path has one segment fewer; a closed path's last segment wraps back to point 0.
   const std::size_t segments = closed ? n : n - 1;
-  for (const PathPoint& p : t.points) e.add(p.anchor);
+  for (const PathPoint& p : t.points) {
+    xs.add(p.anchor.x);
+    ys.add(p.anchor.y);
+  }
   for (std::size_t i = 0; i < segments; ++i) {
     const PathPoint& s = t.points[i];
     const PathPoint& f = t.points[(i + 1) % n];
     // A segment with both handles on their anchors is straight, so its anchors already bound it.
     if (s.out == s.anchor && f.in == f.anchor) continue;
-    std::vector<PMReal> ts;
-    addExtremes(s.anchor.x, s.out.x, f.in.x, f.anchor.x, ts);
-    addExtremes(s.anchor.y, s.out.y, f.in.y, f.anchor.y, ts);
-    for (PMReal u : ts)
-      e.add({cubic(s.anchor.x, s.out.x, f.in.x, f.anchor.x, u),
-             cubic(s.anchor.y, s.out.y, f.in.y, f.anchor.y, u)});
+    addTurns(s.anchor.x, s.out.x, f.in.x, f.anchor.x, xs);
+    addTurns(s.anchor.y, s.out.y, f.in.y, f.anchor.y, ys);
   }
-  return {e.minX, e.minY, e.maxX, e.maxY};
+  return {xs.low, ys.low, xs.high, ys.high};
 }
 
 PMRect strokeBounds(const PMRect& pathBounds, PMReal weight, StrokeAlignment alignment, bool closedPath) {
